The header of the crypto benchmarks says that b3sum's process start is measured alone, on an empty file, but nothing measures it. Please report that start time as its own result, so readers know what the b3sum throughput figures leave out.

Those figures also rest on trust: what b3sum prints is thrown away, so a temporary file cut short still counts as full size and flatters b3sum. A b3sum run that does not print our own digest for the intended bytes should end its benchmark with an error, and the error text should cover that case as well as a failed command.

The header comment describes the b3sum comparison and adds that its process start is "measured alone as well, on an empty file". The registration of BM_B3sumOneThread has only two sizes, 1 << 20 and 64 << 20, and the function is built to cancel the process start out. It times one run on the file and one run on the file named 1 + k times, then divides the difference by k. The start time is therefore subtracted and never reported, so the comment promises a result that does not exist.

Registering the existing function with a size of 0 as well is not an option. It computes k from (std::size_t{256} << 20) / size, which is an integer division by zero for an empty file. Even with a guard there, the difference between the two runs would show the cost of naming an empty file k more times, which is not the cost of starting the process. The start needs its own benchmark that times a single run and subtracts nothing.

The second weakness is in how the output is handled. The run lambda reads b3sum's lines into out and passes them to DoNotOptimize, so the digests are discarded. The only failures it notices are popen returning null and a nonzero result from pclose. The std::ofstream that writes the file is not checked either. If the temporary directory fills up during the write, b3sum hashes the shorter file without complaint and exits with zero.

A 64 MiB case shows the effect. Here k is 8, because 256 MiB divided by 64 MiB is 4 and the maximum with 8 wins. Suppose only the first 32 MiB reach the disk. The difference between the two runs then covers eight copies of 32 MiB, and dividing by 8 gives the time for 32 MiB. SetBytesProcessed still counts range(0), which is 64 MiB per iteration, so b3sum appears about twice as fast as it is. With the digest compared, the first iteration finds that b3sum's line differs from crypto::blake3 of the full data, and the benchmark ends with an error instead of a number.

I could check the stream state after the write, but that covers only one cause. Comparing digests checks the premise of the whole comparison, namely that both implementations hash the same bytes and agree on the result. It also catches a b3sum command on the path that behaves differently from what the benchmark expects. The expected value comes from crypto::blake3 on the in-memory bytes, turned into text by base::to_hex, which gives lower-case digits. b3sum with --no-names should print the same form, one digest per line.

Both benchmarks need a file of known bytes and a timed command, so I move these two pieces out of BM_B3sumOneThread into helpers in the same anonymous namespace. temp_file writes a vector to the temporary directory under the same naming scheme of process id and size, and returns the path. time_b3sum takes the path, the number of copies and the digest. It builds the command itself, because the number of copies determines both the arguments and the expected output, and keeping those together means they cannot drift apart.

The measurement should stay as close as possible to what it is now. The command and the expected text are built before the clock starts, and the clock still covers popen, reading the output and pclose. Inside that window each line is now appended to a string, which is tiny next to starting a process. For the 1 MiB size, k is 256, so the longer run prints 257 lines of 65 characters, or 16705 bytes. The comparison itself happens after the elapsed time has been taken.

Comparing the whole output with the whole expected text also settles the line count. If b3sum printed 256 correct digests instead of 257, a check of each line alone would pass, while the division by k would be wrong. With the full comparison, missing lines, extra lines and wrong digests all give nullopt. The out buffer of 128 characters holds a 64-digit digest with its newline, and a longer line would arrive in pieces that are joined again in order.

For the empty file, bytes(0) gives an empty vector, temp_file creates a file with no content, and crypto::blake3 is documented to accept the empty string. BM_B3sumStart runs the command once per iteration and passes the elapsed time directly to SetIterationTime. I fix it at 100 iterations, because a single process start is short and noisy while three runs would say little, and I report it in milliseconds. It sets no bytes processed, since a throughput over zero bytes means nothing.

The text "b3sum failed" is no longer accurate when the command succeeds and the digest is wrong, so both benchmarks use "b3sum failed or gave another digest". One message for both causes keeps the helper's result a plain optional. Anyone who matches the old text exactly would notice, but I think that is unlikely for a benchmark's skip message. The loop still breaks after the error and still reaches the removal of the file.

BM_B3sumOneThread keeps its data vector for the whole run now, because the digest is computed from it. That holds up to 64 MiB in this process while b3sum runs separately, which I accept for a benchmark. Its sizes, its three iterations and its formula for the time per copy stay as they are. I also extend the header comment to say that the digests are checked.

There is no natural unit test for this, so the check is to run the binary. With b3sum installed, the start benchmark should give a time, and both sizes should still give a throughput. With b3sum missing from the path, all of them should report the error. Temporarily writing one byte less in temp_file should make the two sized cases report the error as well, which shows that the comparison really takes effect.

@@ -1,7 +1,7 @@
 // BLAKE3 throughput, per kernel and with the one chosen at run time, beside
 // b3sum on one thread hashing the same bytes from a file (its process start
-// measured alone as well, on an empty file); Ed25519 signatures and
-// verifications per second.
+// measured alone as well, on an empty file, and its digests checked against
+// ours); Ed25519 signatures and verifications per second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/hex.hpp"
 #include "crypto/blake3.hpp"
 #include "vemla_core/keypair.hpp"
 
@@ -49,36 +50,54 @@
 }
 BENCHMARK(BM_Blake3Kernel)->ArgsProduct({{0, 1, 2, 3}, {1 << 20, 64 << 20}});
 
+// Writes the data to a file in the temporary directory, named after this
+// process and the size; the caller removes it.
+std::filesystem::path temp_file(const std::vector<std::uint8_t>& data) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("crypto_bench_" + std::to_string(::getpid()) + "_" +
+                     std::to_string(data.size()));
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  return path;
+}
+
+// The seconds one b3sum process takes on one thread over the file named
+// `copies` times; nullopt when it fails or prints anything but the digest
+// (hex) once per copy.
+std::optional<double> time_b3sum(const std::filesystem::path& path, std::size_t copies,
+                                 const std::string& digest) {
+  std::string cmd = "b3sum --num-threads 1 --no-names";
+  std::string want, got;
+  for (std::size_t i = 0; i < copies; ++i) {
+    cmd += " '" + path.string() + "'";
+    want += digest + "\n";
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
+  char out[128];
+  while (std::fgets(out, sizeof out, p)) got += out;
+  if (::pclose(p) != 0) return std::nullopt;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  if (got != want) return std::nullopt;
+  return took.count();
+}
+
 // The b3sum command on one thread over a file of range(0) bytes, its
 // process start left out: each iteration runs it once on the file and once
 // on the file named 1 + k times, and counts the difference per copy. The
 // file is in the page cache after the first run.
 void BM_B3sumOneThread(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("crypto_bench_" + std::to_string(::getpid()) + "_" + std::to_string(size));
-  {
-    const auto data = bytes(size);
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  }
+  const auto data = bytes(size);
+  const auto digest = base::to_hex(crypto::blake3(data));
+  const auto path = temp_file(data);
   const std::size_t k = std::max<std::size_t>(8, (std::size_t{256} << 20) / size);
-  const std::string one = "b3sum --num-threads 1 --no-names '" + path.string() + "'";
-  std::string many = one;
-  for (std::size_t i = 0; i < k; ++i) many += " '" + path.string() + "'";
-  auto run = [&](const std::string& cmd) -> std::optional<double> {
-    const auto t0 = std::chrono::steady_clock::now();
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return std::nullopt;
-    char out[128];
-    while (std::fgets(out, sizeof out, p)) benchmark::DoNotOptimize(out);
-    if (::pclose(p) != 0) return std::nullopt;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  };
   for (auto _ : state) {
-    const auto a = run(one), b = run(many);
+    const auto a = time_b3sum(path, 1, digest);
+    const auto b = time_b3sum(path, 1 + k, digest);
     if (!a || !b) {
-      state.SkipWithError("b3sum failed");
+      state.SkipWithError("b3sum failed or gave another digest");
       break;
     }
     state.SetIterationTime(std::max(0.0, (*b - *a) / static_cast<double>(k)));
@@ -87,6 +106,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_B3sumOneThread)->Arg(1 << 20)->Arg(64 << 20)->UseManualTime()->Iterations(3);
+
+// The process start that BM_B3sumOneThread leaves out: the same command run
+// once per iteration on an empty file.
+void BM_B3sumStart(benchmark::State& state) {
+  const auto data = bytes(0);
+  const auto digest = base::to_hex(crypto::blake3(data));
+  const auto path = temp_file(data);
+  for (auto _ : state) {
+    const auto t = time_b3sum(path, 1, digest);
+    if (!t) {
+      state.SkipWithError("b3sum failed or gave another digest");
+      break;
+    }
+    state.SetIterationTime(*t);
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_B3sumStart)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_Ed25519Sign(benchmark::State& state) {
   auto kp = vemla_core::Keypair::from_seed({});
